When decoding a PKFTVServiceConfiguration finds its device-code endpoint stored but unusable, it still gives the reason that the endpoint is absent. That misleads whoever is investigating a rejected archive. Give separate reasons for an endpoint that is absent, one that is not stored as a string, and one that is not an absolute URL. Such archives must still be refused, and the wording for an absent endpoint must stay the same.

In initWithCoder, the device-code endpoint comes from coder.decodeURL, which answers none in several situations. A missing key gives none and is not itself a failure. A key that holds another kind of value, or a string that does not parse as an absolute URL, also gives none, but it fails the archive as well. The code then treats every none alike and calls failWithReason with "a device configuration without its device-code endpoint". For the last two situations that text is false, because the key is there.

Take an archive with valid base endpoints and the string "not a url" under kTVAuthorizationEndpointKey. Today decodeURL fails the coder, and initWithCoder then supplies the "without" reason on top. With the change, the only reason supplied is "a device configuration whose device-code endpoint is not an absolute URL". If the key holds the integer 7, today's code again claims absence, while the new text says that the endpoint is not stored as a string. Both archives are refused before and after.

The smallest alternative is to keep decodeURL and choose the text afterwards with containsValueForKey. By then, however, decodeURL has already failed the coder, so a second call to failWithReason either replaces the first reason or is ignored, and I would have to rely on which of the two happens. I prefer to look at the stored value first. The helper checks that the key exists, reads it with decodeValue, requires a string and passes that string to URL::parse. This accepts what decodeURL promises to accept, a string that parses as an absolute URL, so good archives should decode to the same endpoint. An object stored under the key is the one awkward case: decodeValue takes plain values only, so it probably fails the coder with its own reason before mine. The archive is refused all the same, and the statement that the endpoint is not a string remains true.

I also move the check on the base endpoints ahead of reading the device endpoint. decodeEndpoints has already failed the coder when it answers none, so a second complaint about the device endpoint adds nothing. The result in that case is still null. I leave the offending text out of the new reasons, because the unarchiver writes a warning line to the log when it refuses an archive, and a malformed URL can carry credentials or query data that do not belong there.

No stored key or format changes, and the signature of initWithCoder stays as it is. Tests should decode one archive without the key, one with a number under it and one with a malformed string, and expect no object each time. Where the log can be captured, they should also pin down the three reasons, with the existing wording for the absent key. A round trip of a valid configuration should still give back the same TVAuthorizationEndpoint.

@@ -19,6 +19,26 @@
 namespace {
 // Named in the exceptions below to tell the caller which initializer to use instead.
 constexpr const char* kDesignated = "initWithAuthorizationEndpoint:TVAuthorizationEndpoint:tokenEndpoint:";
+
+// Reads the device-code endpoint, or fails the coder with the reason why it cannot be used. The
+// value is looked at before it is parsed, since decodeURL answers none for an absent key and for
+// an unusable one alike. The reasons leave the stored text out, as it may end up in the log.
+std::optional<platform::URL> decodeDeviceEndpoint(platform::archive::KeyedUnarchiver& coder) {
+  if (!coder.containsValueForKey(kTVAuthorizationEndpointKey)) {
+    coder.failWithReason("a device configuration without its device-code endpoint");
+    return std::nullopt;
+  }
+  const platform::Value stored = coder.decodeValue(kTVAuthorizationEndpointKey);
+  if (!stored.isString()) {
+    coder.failWithReason("a device configuration whose device-code endpoint is not stored as a string");
+    return std::nullopt;
+  }
+  auto endpoint = platform::URL::parse(stored.string());
+  if (!endpoint) {
+    coder.failWithReason("a device configuration whose device-code endpoint is not an absolute URL");
+  }
+  return endpoint;
+}
 }
 
 void PKFTVServiceConfiguration::init() { throw PKFUnavailableInitializerException("init", kDesignated); }
@@ -60,14 +80,11 @@
 std::shared_ptr<platform::archive::Codable> PKFTVServiceConfiguration::initWithCoder(
     platform::archive::KeyedUnarchiver& coder) {
   auto endpoints = decodeEndpoints(coder);
-  auto TVEndpoint = coder.decodeURL(kTVAuthorizationEndpointKey);
+  // Each of the two reads has failed the coder with its own reason when it answers none, so a
+  // plain null return is enough here.
   if (!endpoints) return nullptr;
-  // Only the missing device endpoint gets its reason recorded here; missing base endpoints have
-  // already led to a plain null return.
-  if (!TVEndpoint) {
-    coder.failWithReason("a device configuration without its device-code endpoint");
-    return nullptr;
-  }
+  auto TVEndpoint = decodeDeviceEndpoint(coder);
+  if (!TVEndpoint) return nullptr;
   // Unlike the factory this makes a non-const object, since the registry's decoder must return a
   // pointer to a mutable Codable.
   return std::make_shared<PKFTVServiceConfiguration>(Token{}, std::move(*endpoints), std::move(*TVEndpoint));
